The ERFA call that turns a star's propagated ICRS place into a CIRS place is written out four times in the astrometry code. Each copy has its own context copy, output variables and unexplained zero arguments. The call that observes a CIRS place is written out twice, along with the conversion from zenith distance to altitude. A change to either reduction therefore has to be repeated by hand, and a missed copy would make charts, star positions and rise/set times disagree. State each reduction once. Results, public signatures and the handling of invalid input must stay exactly as they are.

The star code repeats one reduction in four places. ComputeStarPositions calls eraAtciq twice, once with the geocentric context and once with the topocentric one. ComputeChartPlace calls it once with the topocentric context, and StarHorizonFunction calls it once with the geocentric one. Each time the same three steps appear: copy an eraASTROM out of the context, declare two zeroed doubles, and call eraAtciq with p.ra, p.dec, two zeros, p.parallax_as and another zero.

The second repetition is eraAtioq. ObservedHorizon and the lambda in StarHorizonFunction both declare aob, zob, hob, dob and rob, pass all five by address, and then use only two of them. Both also compute the altitude as 90.0 - zob * ERFA_DR2D. They differ only in the eraASTROM they use and in whether they want the azimuth or the hour angle.

None of this is wrong today, because the copies agree. The risk lies in the next change. The header promises that the horizon of ComputeChartPlace equals StarPositions::horizon, and that promise rests on two separately written eraAtciq calls having identical arguments. Adjacent double parameters of one type are easy to swap, and the compiler would accept the swap without complaint.

The zeros are the least obvious part. They stand for proper motion in RA and Dec and for radial velocity, and they are zero because the space motion from J2000.0 to the context's time is applied before this step, as the header's description of the steps says. None of the four calls explains that. A reader could take the zeros for an omission and apply the motion a second time. With one call there is one natural place to give the reason.

I therefore introduce CirsPlaceOf, which takes a Propagated and an eraASTROM and returns a small CirsDirection with ra and dec in radians. The callers then differ only in what really distinguishes them, namely context.Geocentric() or context.Topocentric(). The pairs ri, di and rt, dt become named values, so ComputeStarPositions reads as a geocentric place and an observer's place passed to PositionsFromCirs.

For the other half I add Observe, which wraps eraAtioq and returns azimuth, zenith distance and hour angle. The declination and right ascension outputs are dropped inside it, because neither caller reads them. The altitude conversion becomes a member function, AltitudeDeg, so its formula is also written once. ObservedHorizon keeps its job of turning the azimuth round to the south, and the lambda keeps its Wrap180 of the hour angle.

One alternative is to have StarHorizonFunction call ObservedHorizon directly. That does not fit. ObservedHorizon reads the topocentric parameters from an AstrometryContext, while the lambda builds fresh parameters with eraApio for every requested time. It also returns a Horizontal, which has no hour angle. Splitting off the part below both is the smaller step. Another alternative is to build ComputeChartPlace on ComputeStarPositions, but the header describes the chart function as about a third of that work, so this would throw away the reason it exists.

Both helpers take the eraASTROM by value. The accessors return const references while eraAtciq and eraAtioq take non-const pointers, which is why the present code makes local copies. A by-value parameter keeps exactly that copy and needs no const_cast. The one extra cost is in the lambda, where the local astrom filled by eraApio is now copied once per evaluation. That is a flat struct of a few dozen doubles next to several trigonometric calls, so I accept it in exchange for one calling convention.

CirsDirection and Observed stay plain aggregates, so brace initialisation works. That matters in PositionsFromCirs, whose public signature takes six separate doubles. The solar system and satellite code call it with that signature, so it must not change. Inside it, observer_cirs_ra and observer_cirs_dec are simply braced into a CirsDirection for ObservedHorizon.

To check the arithmetic, suppose eraAtioq gives an azimuth of 1.5 pi, which is due west counted from the north through the east, and a zenith distance of 0.5 radian. The present ObservedHorizon adds ERFA_DPI to get 2.5 pi, eraAnp reduces that to 0.5 pi, and the azimuth is 90 degrees. The altitude is 90 minus about 28.648, so about 61.352 degrees. The new function performs the same operations in the same order on seen.azimuth and the zenith distance, and gives the same 90 and 61.352.

The lambda works out the same way. With an hour angle of -0.25 radian and that same zenith distance, it returns Wrap180 of about -14.324 degrees, which is already in range, and an altitude of about 61.352 degrees. Afterwards the hour angle comes from seen.hour_angle and the altitude from AltitudeDeg, with identical values. The requested time still enters only through eraEra00 and eraApio, which I leave alone.

Failure behaviour also has to survive. ComputeChartPlace computes the horizon first, returns with ok still false if the azimuth or altitude is not finite, and only then sets ok and the apparent place. I keep that order. The lambda still returns InvalidSample for a non-finite time before it touches ERFA. Neither helper checks its inputs, just as the inline calls did not, so a NaN passes through to the same checks as before.

In StarHorizonFunction the lambda captures by value with [=], so it now captures the CirsDirection instead of two doubles. Nothing in it refers to the context, and the returned HorizonFunction can still outlive the AstrometryContext it was made from. The place is still computed once, outside the lambda, which keeps each evaluation cheap during a rise and set search.

No caller has to change, since all the new names live in the file's unnamed namespace and the public functions keep their signatures. The existing astrometry and chart tests should pass with their tolerances untouched. The properties most worth pinning down are that ComputeChartPlace and ComputeStarPositions give the same horizon for one star and context, and that StarHorizonFunction evaluated at the context's own time gives an altitude very close to that horizon. The second can only be approximate, because the horizon function starts from the geocentric place and so probably omits the observer's tiny share of a star's parallax.

@@ -94,13 +94,45 @@
     return p;
 }
 
-// The horizon place of an observer's CIRS direction (radians), without
-// refraction; azimuth from the south through the west.
-Horizontal ObservedHorizon(double cirs_ra, double cirs_dec, const AstrometryContext& context) {
-    eraASTROM topo = context.Topocentric();
+// A direction on the CIRS, radians.
+struct CirsDirection {
+    double ra;
+    double dec;
+};
+
+// The CIRS place of a propagated star for one set of ERFA's star-independent
+// parameters: the geocentric set gives the apparent place, the topocentric
+// one the place for the observer.  The space motion is already applied, so
+// proper motion and radial velocity go in as zero.  `astrom` is a copy
+// because ERFA takes a non-const pointer.
+CirsDirection CirsPlaceOf(const Propagated& star, eraASTROM astrom) {
+    CirsDirection cirs{};
+    eraAtciq(star.ra, star.dec, 0.0, 0.0, star.parallax_as, 0.0, &astrom, &cirs.ra, &cirs.dec);
+    return cirs;
+}
+
+// A CIRS direction as seen by an observer, radians.
+struct Observed {
+    double azimuth;  // from the north through the east
+    double zenith_distance;
+    double hour_angle;  // west positive
+
+    double AltitudeDeg() const { return 90.0 - zenith_distance * ERFA_DR2D; }
+};
+
+// Observes a CIRS direction with an observer's parameters (eraApco or
+// eraApio); `astrom` is a copy for the same reason as above.
+Observed Observe(const CirsDirection& cirs, eraASTROM astrom) {
     double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
-    eraAtioq(cirs_ra, cirs_dec, &topo, &aob, &zob, &hob, &dob, &rob);
-    return {eraAnp(aob + ERFA_DPI) * ERFA_DR2D, 90.0 - zob * ERFA_DR2D};
+    eraAtioq(cirs.ra, cirs.dec, &astrom, &aob, &zob, &hob, &dob, &rob);
+    return {aob, zob, hob};
+}
+
+// The horizon place of an observer's CIRS direction, without refraction;
+// azimuth from the south through the west.
+Horizontal ObservedHorizon(const CirsDirection& cirs, const AstrometryContext& context) {
+    const Observed seen = Observe(cirs, context.Topocentric());
+    return {eraAnp(seen.azimuth + ERFA_DPI) * ERFA_DR2D, seen.AltitudeDeg()};
 }
 
 StarPositions InvalidPositions() {
@@ -232,14 +264,11 @@
 
     // Apparent place (geocentric CIRS) and the observer's CIRS place, whose
     // context adds diurnal aberration and the observer's parallax.
-    eraASTROM geo = context.Geocentric();
-    double ri = 0.0, di = 0.0;
-    eraAtciq(p.ra, p.dec, 0.0, 0.0, p.parallax_as, 0.0, &geo, &ri, &di);
-    eraASTROM topo = context.Topocentric();
-    double rt = 0.0, dt = 0.0;
-    eraAtciq(p.ra, p.dec, 0.0, 0.0, p.parallax_as, 0.0, &topo, &rt, &dt);
-
-    StarPositions r = PositionsFromCirs(p.ra, p.dec, ri, di, rt, dt, context);
+    const CirsDirection geocentric = CirsPlaceOf(p, context.Geocentric());
+    const CirsDirection topocentric = CirsPlaceOf(p, context.Topocentric());
+
+    StarPositions r = PositionsFromCirs(p.ra, p.dec, geocentric.ra, geocentric.dec,
+                                        topocentric.ra, topocentric.dec, context);
     r.parallax_mas = p.parallax_as * 1000.0;
     return r;
 }
@@ -250,13 +279,11 @@
     r.horizon = {kNaN, kNaN};
     const Propagated p = Propagate(star, context);
     if (!p.ok) return r;
-    eraASTROM topo = context.Topocentric();
-    double rt = 0.0, dt = 0.0;
-    eraAtciq(p.ra, p.dec, 0.0, 0.0, p.parallax_as, 0.0, &topo, &rt, &dt);
-    r.horizon = ObservedHorizon(rt, dt, context);
+    const CirsDirection topocentric = CirsPlaceOf(p, context.Topocentric());
+    r.horizon = ObservedHorizon(topocentric, context);
     if (!Finite(r.horizon.azimuth_deg) || !Finite(r.horizon.altitude_deg)) return r;
     r.ok = true;
-    r.apparent = EquatorialOf(rt - context.EquationOfOrigins(), dt);
+    r.apparent = EquatorialOf(topocentric.ra - context.EquationOfOrigins(), topocentric.dec);
     return r;
 }
 
@@ -296,7 +323,7 @@
     r.galactic = SphericalOf(lon, lat);
 
     // Horizon: the observer's CIRS place, observed without refraction.
-    r.horizon = ObservedHorizon(observer_cirs_ra, observer_cirs_dec, context);
+    r.horizon = ObservedHorizon({observer_cirs_ra, observer_cirs_dec}, context);
     return r;
 }
 
@@ -427,9 +454,7 @@
     }
     // Geocentric CIRS place at the context's time; the observer's diurnal
     // aberration comes in with each evaluation's eraApio.
-    eraASTROM geo = context.Geocentric();
-    double ri = 0.0, di = 0.0;
-    eraAtciq(p.ra, p.dec, 0.0, 0.0, p.parallax_as, 0.0, &geo, &ri, &di);
+    const CirsDirection geocentric = CirsPlaceOf(p, context.Geocentric());
     const double elong = context.observer().longitude_deg * ERFA_DD2R;
     const double phi = context.observer().latitude_deg * ERFA_DD2R;
     const double hm = context.observer().height_m;
@@ -438,9 +463,8 @@
         if (!Finite(jd_ut)) return InvalidSample();
         eraASTROM astrom{};
         eraApio(sp, eraEra00(jd_ut, 0.0), elong, phi, hm, 0.0, 0.0, 0.0, 0.0, &astrom);
-        double aob = 0.0, zob = 0.0, hob = 0.0, dob = 0.0, rob = 0.0;
-        eraAtioq(ri, di, &astrom, &aob, &zob, &hob, &dob, &rob);
-        return HorizonSample{Wrap180(hob * ERFA_DR2D), 90.0 - zob * ERFA_DR2D};
+        const Observed seen = Observe(geocentric, astrom);
+        return HorizonSample{Wrap180(seen.hour_angle * ERFA_DR2D), seen.AltitudeDeg()};
     };
 }
 
